keyframe_list::read closes its file by hand in two separate places: once in a catch-all handler that exists only for that, and once on the normal way out, where errno has to be saved first. Make closing the file the job of a single owner, so that a later change to read cannot miss a path. The frames returned and the error messages must stay as they are.

The reading loop in read is short, but much of the function around it is bookkeeping for a raw FILE pointer. The loop and the last parser.take sit inside a try block whose handler calls std::fclose and rethrows. After the block, the function stores the result of std::ferror in failed, copies errno into error, calls std::fclose again, and only then decides whether to throw. So two fclose calls must be kept in step, and the order of the last few statements matters because fclose may change errno. Anything added between the catch block and the second fclose that can throw would leak the handle.

The cause is that nothing owns the file. I want a std::unique_ptr with a small deleter that calls std::fclose, declared where the file is opened. The try block then has no purpose, and the loop moves out one level with the same conditions in the same order. The deleter can be a struct local to read, because this is the function that opens the file. I prefer it to passing the address of std::fclose as the deleter, since some compilers warn about attributes on that function type when it is a template argument. A std::ifstream would also close itself, but the messages take their reason from errno through std::strerror, and streams do not promise to set errno, so I stay with the C functions.

The read-error check becomes simpler too. The exception object is fully built before unwinding destroys the owner, so std::strerror(errno) runs while the file is still open. The saved copy of errno and the failed flag can both go, and the check takes the same form as the one for a failed open. If fopen returns null, the comparison with nullptr still works on the owner, and unique_ptr does not call its deleter for a null pointer.

Take a file holding "0\n12" with no final newline. Today the loop passes "0" to the parser, the check after the loop passes "12", the second fclose runs, and the list is returned. Afterwards the same two calls happen, and the file closes once the return value has been built. For "5\nabc\n", the parser throws a cli_error on the second line. Today the handler closes the file and rethrows that error; afterwards unwinding closes it, and the same exception reaches the caller with no handler in between.

The only other thing needed is the <memory> header. Callers see the same signature, frames and texts. Tests should pin down that a last line without a newline is kept, that a line longer than MAX_LINE_BYTES is refused, and that a missing path gives the "cannot open" message. A repeated read of a bad file under a low limit on open descriptors would check the closing itself, though that probably depends too much on the platform to be worth keeping.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli/common/cli_error.h"
 
@@ -92,34 +93,29 @@
 
 keyframe_list keyframe_list::read(const std::string& path, const std::string& kind) {
     const std::string name = in_quotes(path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Closes the file on every way out, the parser's errors included.
+    struct file_closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
         throw cli_error("cannot open " + kind + " " + name + ": " + std::strerror(errno));
     list_parser parser(name, kind);
     std::string line;
-    try {
-        for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-            if (c != '\n') {
-                // One byte past the bound is enough to refuse the line.
-                if (line.size() <= MAX_LINE_BYTES) line += char(c);
-                if (line.size() > MAX_LINE_BYTES) parser.take(line);
-                continue;
-            }
-            parser.take(line);
-            line.clear();
+    for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+        if (c != '\n') {
+            // One byte past the bound is enough to refuse the line.
+            if (line.size() <= MAX_LINE_BYTES) line += char(c);
+            if (line.size() > MAX_LINE_BYTES) parser.take(line);
+            continue;
         }
-        // The last line may lack a newline.
-        if (!line.empty()) parser.take(line);
-    } catch (...) {
-        // Closes the file before passing on the parser's error.
-        std::fclose(file);
-        throw;
+        parser.take(line);
+        line.clear();
     }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) throw cli_error("cannot read " + kind + " " + name + ": " + std::strerror(error));
+    // The last line may lack a newline.
+    if (!line.empty()) parser.take(line);
+    if (std::ferror(file.get()) != 0)
+        throw cli_error("cannot read " + kind + " " + name + ": " + std::strerror(errno));
     return keyframe_list(std::move(parser.frames));
 }
 
